The CutToken and StripChars tests try the delimiter and the space only at a handful of fixed places. They never put characters with neighbouring codes around the one being looked for, and they never exercise the cut that notes where a token's first space stands, nor the strip that starts from that place. The search reads several bytes at a time, so a mistake can depend on length and position. Please cover '#' at every place of short texts, among characters easily mistaken for it, and spaces before and after it. All present checks must stay as they are.

The header behind these tests looks for a delimiter a machine word at a time: first a short head of the text, then whole words laid out to its end. That gives the search different paths depending on how long the text is and where the character stands, and a further path that goes byte by byte when some other low character comes first. An error in one of those paths would show only for particular combinations of length, position and neighbouring bytes.

The present CutToken rows do not reach many such combinations. "##days" has its first '#' at place 0, "19.08.1983#" and "19.08.1983#days#anything" have it at place 10, and " 19 . 08 # Days " has it at place 9. A search that lost a '#' at place 5 of a text of 13 bytes would pass all four of these rows. The characters around the delimiter are digits, dots, letters and spaces, so the codes right beside '#' do not occur there either.

Those neighbours matter because of how a word-wide test works. It subtracts a bound from all bytes at once and reads the high bits. For '#', code 0x23, the bound is 0x24, so '$' sits exactly on it, '"' at 0x22 is a low character that is not the delimiter, and 0xA3 is '#' with the high bit set. These three are the bytes most likely to be taken for '#', or to hide it, if the arithmetic were off by one or ignored the high bit.

I start with a few fixed rows, because they read well and name the cases. One puts a tab and '!' before the delimiter, one puts '$' right before it, one surrounds it with '$', and one uses Windows-1251 letters with 0xA3 next to '#'. For "$$$$$$$$#$" the token must be the eight '$' and the rest a single '$'. The loop under the table already checks that both views stay inside the caller's buffer, so the new rows get that check as well.

Rows alone cannot cover positions, so a sweep follows: each length from 1 to 40, '#' at each place, and the rest filled with one of '0', '"', '$' or 0xA3. Forty bytes is five words where a word is eight bytes and ten where it is four, which is enough for a head followed by several whole words. The expected values need no second search, since the test knows where it put the '#': the token is `at` copies of the filler, and the rest is `size - at - 1` copies. A random sample would be possible too, but at this size the complete set is cheap, and a failure names its place and length directly.

As an example, take length 4 with '"' as the filler and '#' at place 2. The first cut must give two '"' and leave one. The second cut finds no delimiter, so it must return that one '"' and leave an empty view at the end of the buffer. The present rows have nothing comparable, because none of them contains a '"'.

StripChars has the same weakness with the space, code 0x20, whose next neighbour is '!'. The rows around the place I extend cover a text of only spaces, an empty text, an empty set and a set of several characters. I add a tab before the first space, and '!' on both sides of it. "!!!!!!!! !" must come out as nine '!' in the same order. The test's loop runs each row into a separate buffer and in place, so the new rows are checked both ways.

The remaining gap is the pair meant to work together: a cut through `CutText` that also reports the first space of its token, and a StripChars that takes that place instead of searching again. `CutText` also remembers whether the remainder is known to hold neither character, and the next cut then skips its search. If that knowledge were wrong, a space after the '#' would stay in the second token, so the test has to cut twice from the same `CutText` and try spaces on both sides of the delimiter.

I therefore put one '#' and one space at every pair of distinct places in texts of 2 to 20 bytes. For "00#0 0", the first cut must give "00" with `notedAt` equal to 2, the token's size, because it holds no space. The second must give "0 0" with `notedAt` equal to 1, and stripping it must give "00". Both strips run in place. That changes the buffer, so the expected tokens come from a separate copy of the text, which also serves as the failure message.

Both sweeps use ASSERT_EQ, so a broken search stops at its first bad text instead of reporting hundreds of them. Every expectation follows from the documented contract: the first delimiter is dropped, the other characters keep their order, and `notedAt` is the token's size when there is no noted character. The header comment of the tests also has to say that the parameter text is now covered by place as well as by fixed cases.

@@ -1,4 +1,5 @@
-// The common procedures: cutting and stripping the parameter text, the
+// The common procedures: cutting and stripping the parameter text (fixed
+// cases, and the delimiter and the space at every place of short texts), the
 // three day counts (fixed cases, the midnight rule, the ends of the
 // calendar, and a large sample against a calendar that only knows how to
 // step one day forward), and the day words over every count there can be.
@@ -40,6 +41,10 @@
       {"19.08.1983#days#anything", "19.08.1983", "days#anything"},
       {"19.08.1983#", "19.08.1983", ""},
       {" 19 . 08 # Days ", " 19 . 08 ", " Days "},
+      {"\t19!08!1983#days", "\t19!08!1983", "days"},  // other low characters before it
+      {"19.08.1983$#days", "19.08.1983$", "days"},    // '$' is the character after '#'
+      {"$$$$$$$$#$", "$$$$$$$$", "$"},
+      {"\xE4\xE5\xED\xFC\xA3#\xA3", "\xE4\xE5\xED\xFC\xA3", "\xA3"},  // '#' with the high bit set
   };
   for (const Case& c : cases) {
     std::string_view text = c.text;
@@ -61,6 +66,28 @@
   EXPECT_EQ(vxq::CutToken(text, '#'), "");
 }
 
+// The delimiter at every place of texts of up to 40 bytes, among a digit or
+// the bytes it could be taken for: the characters on either side of it and
+// the delimiter with the high bit set.
+TEST(CutToken, FindsTheDelimiterAtEveryPlace) {
+  for (const char other : {'0', '"', '$', '\xA3'}) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string buffer(size, other);
+        buffer[at] = '#';
+        const std::string after(size - at - 1, other);
+        std::string_view text = buffer;
+        ASSERT_EQ(vxq::CutToken(text, '#'), std::string(at, other)) << at << " of " << size;
+        ASSERT_EQ(text, after) << at << " of " << size;
+        // No delimiter is left: the next token is the whole rest.
+        ASSERT_EQ(vxq::CutToken(text, '#'), after) << at << " of " << size;
+        ASSERT_EQ(text, "") << at << " of " << size;
+        ASSERT_EQ(text.data(), buffer.data() + size) << at << " of " << size;
+      }
+    }
+  }
+}
+
 TEST(StripChars, RemovesEveryCharacterOfTheSet) {
   struct Case {
     std::string_view source;
@@ -76,6 +103,9 @@
       {"", " ", ""},
       {"days", "", "days"},
       {"a-b c.d", " -.", "abcd"},
+      {"\t19.08. 1983", " ", "\t19.08.1983"},  // another low character before the space
+      {"19.08!1983 !", " ", "19.08!1983!"},    // '!' is the character after the space
+      {"!!!!!!!! !", " ", "!!!!!!!!!"},
       {"\xE4\xE5\xED\xFC \xE4\xED\xFF", "\xED", "\xE4\xE5\xFC \xE4\xFF"},  // "день дня", no "н"
   };
   for (const Case& c : cases) {
@@ -86,6 +116,38 @@
     const std::string_view stripped = vxq::StripChars(buffer, c.set, buffer.data());
     EXPECT_EQ(stripped, c.expected) << c.source;
     EXPECT_EQ(stripped.data(), buffer.data());
+  }
+}
+
+// Two cuts of one text, each noting where the first space of its token
+// stands, and the strip that starts from there: one '#' and one space at
+// every pair of places in texts of up to 20 bytes.
+TEST(CutText, NotesTheSpaceTheStripStartsFrom) {
+  for (std::size_t size = 2; size <= 20; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (std::size_t space = 0; space < size; ++space) {
+        if (space == at) continue;
+        std::string source(size, '0');
+        source[at] = '#';
+        source[space] = ' ';
+        std::string buffer = source;  // stripped in place below
+        vxq::CutText text{buffer};
+        std::size_t notedAt = size;
+
+        const std::string_view first = vxq::CutToken(text, '#', ' ', notedAt);
+        ASSERT_EQ(first, source.substr(0, at)) << source;
+        ASSERT_EQ(notedAt, std::min(space, at)) << source;
+        ASSERT_EQ(vxq::StripChars(first, " ", buffer.data(), notedAt),
+                  std::string(space < at ? at - 1 : at, '0')) << source;
+
+        const std::string_view second = vxq::CutToken(text, '#', ' ', notedAt);
+        ASSERT_EQ(second, source.substr(at + 1)) << source;
+        ASSERT_EQ(notedAt, space > at ? space - at - 1 : second.size()) << source;
+        ASSERT_EQ(vxq::StripChars(second, " ", buffer.data() + at + 1, notedAt),
+                  std::string(space > at ? size - at - 2 : size - at - 1, '0')) << source;
+        ASSERT_EQ(text.rest, "") << source;
+      }
+    }
   }
 }
 
